The in-process HTTP server of the JSON request tests can hold a request back, but such a request is then never answered. A test therefore cannot make an answer arrive late, after something has changed while the server already had the request.

Let a test see that a held request has reached the server and have it answered at a moment the test picks. Cover three late answers: one to a request that has since been replaced, one to a request whose requester has been destroyed, and one to a request whose pending entry has expired. Replies that are not held must go out as before.

A reply of `MiniHttpServer` carries a `hold` flag whose comment says "never answer", and the code takes that literally. When `reply.hold` is set, `onData` returns before the `s->write` call and keeps no record of which socket was waiting. The client waits on an open connection, and nothing in the class can end that wait with an answer.

That is enough to show that one request gets no success while another does. It is not enough for the case that matters most on a slow network: the server has the request, the situation on the client side changes, and then the answer comes. Replacement, destruction of the requester and expiry of the pending entry can all happen in that window. A test needs two things to reach it, namely a sign that the request has arrived and a way to send the answer afterwards.

Take a reply for `/slow` of status 200, body `{"a":2}` and `hold` set. Under the present lines the request is read, `onData` returns, and the seven bytes of the body are never written, whatever the test does later. Under the new lines the socket is stored under the key `/slow` and `heldCount("/slow")` becomes 1. A call of `answerHeld("/slow")` then writes the normal response with `Content-Length: 7` and that body, and the count goes back to 0. For a path with `hold` false, `onData` goes straight on to the same write and the same `disconnectFromHost`, so those replies do not change.

I considered a delay in milliseconds as another field of `Reply`. It would be less code in the tests, but it would make them depend on timing: on a loaded machine the delay might run out before the test has replaced the request, and the case would silently turn into a different one. An explicit call fixes the order of the steps. It also fits the server's design, since the server works only while the test's thread processes events.

The parse probe of the connection, `jsonParseProbe`, is the other tool that could hold things up. It runs right before an answer is parsed, so by then the answer has already been received. It cannot stand for an answer that is still outstanding at the server, and that earlier state is the one I want.

Held sockets are kept per path in a list, because two requesters may ask for the same path. `answerHeld` takes the whole list out of the hash, so a second call finds nothing and writes nothing. The reply is looked up in `replies` at the moment of answering rather than stored with the socket. That keeps the record small, and a test that changes the entry in between gets the changed body, which the comment on the method states.

The client may hang up while its request is held, and the connection probably does so when a request is replaced. `answerHeld` therefore skips a socket that is no longer in `ConnectedState`, since writing there is pointless. The stored pointers should stay valid in that case too, because the accepted sockets are meant to live as long as the server object. Both the immediate and the late answer have to produce the same bytes, so the write moves into one static helper, `writeReply`, which both paths call.

The first new test replaces a request of type 10001 for `/slow` with one for `/doc` once the server holds the first. It answers `/slow` immediately after the replacement, before any further event is processed. The bodies differ on purpose: `/slow` would give 2 for `a`, while the default reply gives 1, so a mix-up shows in the payload as well as in `expendParam`. The test waits until a result is there and `jsonDelegates` is empty, and then processes events for a few more rounds. Without those rounds, a stray second result could arrive just after the check of the count.

The second test destroys the requester while the server holds its request. There is no callback to wait for, so the end of the transfer is read from `jsonDelegates`, which holds the records whose transfers may still call back. The expectations are no result, no pending entry and exactly one response notification. I expect them to hold whether the connection aborts the transfer when the requester goes or lets it finish and drops the answer, so the test does not tie itself to either way.

The third test uses a `FakeClock`. Types above 9999 expire after 60 seconds, so 61 seconds on that clock are safely past the limit for type 10001, and the exact boundary is not this test's concern. After `clearRequestObserver(-1)` the pending list is empty, but `jsonDelegates` still has one record and no result has come. Only then does the server answer, and the result must be a success with 2 for `a`. This separates the life of the pending entry from that of the transfer, with the server known to hold the request at the moment of expiry.

In that test `clearAfterResult` is set to false. The recording delegate otherwise removes each finished request from the connection itself, and this could hide a record that the connection had failed to release. With the flag off, the empty `jsonDelegates` at the end is the connection's own doing.

The only existing comment that becomes false is the one on `hold`, so it has to say that the answer waits for `answerHeld`. A test that sets the flag and never calls the method still gets a request without an answer, so existing uses of `hold` keep their meaning. Nothing outside the test server and its tests needs to change, because the new cases use only the public members of the connection and the helpers that the tests already share.

@@ -25,7 +25,7 @@
     struct Reply {
         int status = 200;
         QByteArray body = "{\"a\":1}";
-        bool hold = false;  // never answer
+        bool hold = false;  // no answer until answerHeld() is called for the path
     };
     // The key is the path as it stands in the request line, query included. Fill it before the
     // events of the request are processed; an unlisted path gets status 200 and {"a":1}.
@@ -50,6 +50,21 @@
     QString url(const char* path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QString::fromUtf8(path));
+    }
+
+    // Requests for the path that have arrived and wait for answerHeld().
+    qsizetype heldCount(const QByteArray& path) const { return m_held.value(path).size(); }
+
+    // Answers the held requests for the path with what `replies` has for it now. A client that
+    // has hung up in the meantime is skipped.
+    void answerHeld(const QByteArray& path)
+    {
+        const Reply reply = replies.value(path);
+        const QList<QTcpSocket*> sockets = m_held.take(path);
+        for (QTcpSocket* s : sockets) {
+            if (s->state() == QAbstractSocket::ConnectedState)
+                writeReply(s, reply);
+        }
     }
 
 private:
@@ -82,8 +97,15 @@
         const QByteArray path = request.split(' ').value(1);
         const Reply reply = replies.value(path);
         // The socket stays open, so the client keeps waiting instead of seeing an error.
-        if (reply.hold)
+        if (reply.hold) {
+            m_held[path].append(s);
             return;
+        }
+        writeReply(s, reply);
+    }
+
+    static void writeReply(QTcpSocket* s, const Reply& reply)
+    {
         s->write("HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: application/json\r\n"
                  + "Content-Length: " + QByteArray::number(reply.body.size())
                  + "\r\nConnection: close\r\n\r\n" + reply.body);
@@ -93,6 +115,7 @@
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QByteArray, QList<QTcpSocket*>> m_held;  // by path, in order of arrival
 };
 
 class NetDataCommJsonTest : public NetDataCommFixture {
@@ -202,6 +225,25 @@
     EXPECT_TRUE(nc->jsonDelegates.empty());
 }
 
+TEST_F(NetDataCommJsonTest, LateAnswerToAReplacedRequestIsDropped)
+{
+    server.replies.insert("/slow", {200, "{\"a\":2}", true});
+    NetDataComm* nc = jsonComm();
+    nc->requestJSONData(&requester, 10001, server.url("/slow"), 1, 0);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount("/slow") == 1; }));
+    // The server has the older request by now and answers it only after the replacement.
+    nc->requestJSONData(&requester, 10001, server.url("/doc"), 1, 0);
+    server.answerHeld("/slow");
+    ASSERT_TRUE(waitUntil([&] { return !results.results.isEmpty() && nc->jsonDelegates.empty(); }));
+    // Gives a stray second result time to show up.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(results.results.size(), 1);
+    EXPECT_EQ(results.results.first().request.expendParam, server.url("/doc"));
+    EXPECT_EQ(results.results.first().payload.toMap().value(QStringLiteral("a")).toInt(), 1);
+    EXPECT_TRUE(nc->requestObserver.isEmpty());
+}
+
 TEST_F(NetDataCommJsonTest, DestroyedRequesterIsNeverCalledBack)
 {
     NotificationCounter notes;
@@ -216,6 +258,22 @@
     EXPECT_TRUE(results.results.isEmpty());
     EXPECT_TRUE(nc->requestObserver.isEmpty());
     // The response notification belongs to the request and still comes once.
+    EXPECT_EQ(notes.responses(), 1);
+}
+
+TEST_F(NetDataCommJsonTest, LateAnswerToADestroyedRequesterIsDropped)
+{
+    NotificationCounter notes;
+    server.replies.insert("/slow", {200, "{\"a\":2}", true});
+    NetDataComm* nc = jsonComm();
+    auto gone = std::make_unique<QObject>();
+    nc->requestJSONData(gone.get(), 10001, server.url("/slow"), 1, 0);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount("/slow") == 1; }));
+    gone.reset();
+    server.answerHeld("/slow");
+    ASSERT_TRUE(waitUntil([&] { return nc->jsonDelegates.empty(); }));
+    EXPECT_TRUE(results.results.isEmpty());
+    EXPECT_TRUE(nc->requestObserver.isEmpty());
     EXPECT_EQ(notes.responses(), 1);
 }
 
@@ -236,6 +294,27 @@
     EXPECT_TRUE(nc->requestObserver.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !results.results.isEmpty(); }));
     EXPECT_EQ(results.results.first().kind, QStringLiteral("success"));
+    EXPECT_TRUE(nc->jsonDelegates.empty());
+}
+
+TEST_F(NetDataCommJsonTest, LateAnswerAfterTheEntryExpiredIsHandedOut)
+{
+    FakeClock clock;
+    server.replies.insert("/slow", {200, "{\"a\":2}", true});
+    NetDataComm* nc = jsonComm();
+    results.clearAfterResult = false;
+    nc->requestJSONData(&requester, 10001, server.url("/slow"), 1, 0);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount("/slow") == 1; }));
+    clock.advance(61);
+    nc->clearRequestObserver(-1);
+    // The entry is gone while the transfer still waits for the server.
+    EXPECT_TRUE(nc->requestObserver.isEmpty());
+    EXPECT_EQ(nc->jsonDelegates.size(), 1u);
+    EXPECT_TRUE(results.results.isEmpty());
+    server.answerHeld("/slow");
+    ASSERT_TRUE(waitUntil([&] { return !results.results.isEmpty(); }));
+    EXPECT_EQ(results.results.first().kind, QStringLiteral("success"));
+    EXPECT_EQ(results.results.first().payload.toMap().value(QStringLiteral("a")).toInt(), 2);
     EXPECT_TRUE(nc->jsonDelegates.empty());
 }
 
